The Windows and POSIX halves of RandomAccessFile each carry their own copies of the same logic. The loop that continues a partial transfer until the span is complete is written four times, and the "Cannot … path: reason" message is put together by hand wherever opening, sizing, writing or flushing fails. A change to either rule has to be repeated across platforms that are rarely built together, so the copies can drift apart unnoticed. Please keep the loop and the failure message in one place each, with the same results, exceptions and message texts as today.

The class does its work twice, once over ReadFile and WriteFile and once over pread and pwrite. The system calls have to differ, but much of what surrounds them does not. Both versions of read_at and both versions of write_at start with done at 0, loop while done is below the span size, issue one call at offset + done, give up when nothing was transferred, and add the result to done. That is one algorithm in four copies.

The error reporting repeats itself in the same way. Open, size, write and flush each throw an ImgError whose text is "Cannot", an action, the path, a colon and last_error_text(). With two platforms, that makes eight hand-built concatenations that must agree on spacing and punctuation. Nothing enforces that agreement except the care of whoever touches them.

This matters more here than in ordinary code because a given build compiles only one half. If somebody corrects the termination rule in the POSIX write loop, the compiler says nothing about the Windows loop, and a test run on one system says nothing either. The rule that a call moving zero bytes must end the loop is exactly the sort of detail that should not depend on four copies staying equal.

I want one function, transfer_all, to own the loop. It takes the total size and a step, and it calls the step with the number of bytes already done. The step makes one positioned call and returns how many bytes it moved. Zero means that the call failed or that the file ended, so transfer_all returns false; otherwise it adds the count and goes on until the size is reached, when it returns true. An empty span never calls the step and succeeds, as it does now.

Each member then contributes only what is specific to its system call. On Windows the step builds the OVERLAPPED for offset + done, asks for chunk(size - done) bytes and returns got or put, or zero if the call reported failure. The explicit zero is important, because the present condition treats a failed ReadFile or WriteFile as the end regardless of what the count holds. I keep that meaning and do not rely on the count being zero after a failure.

On POSIX there is a further duplicate: both loops continue when the result is negative and errno is EINTR. I put that into a small helper, uninterrupted, which repeats the call while it is interrupted and turns any other negative result into zero. The retry uses the same offset and length as before, because done does not move during an interruption. The shared loop therefore never has to know about errno, which would make no sense for the Windows half.

An obvious alternative is to write read_at and write_at once, below the platform split, on top of platform functions that take the native file. The members stand in the way: the Windows half uses handle_ and the POSIX half uses fd_. A single body would need either a common member, which means changing the class declaration, or another preprocessor switch inside each function. Passing a step as a lambda avoids both, since the lambda captures whichever member exists.

I also considered letting the shared loop throw on failure, but the two operations disagree there. read_at answers false when the file ends first, and callers depend on it: the archive code passes read_at on as a function returning bool, and the package journal turns false into its own FileError. write_at throws ImgError instead. A bool result from transfer_all serves both, and write_at alone converts false into an exception.

For the messages, a helper named fail takes the action and the path and never returns. The four actions are "open", "read the size of", "write" and "flush", so the texts come out character for character as they are now. It is marked noreturn, which tells both the compiler and the reader that control does not continue past it in the constructor or in size().

One detail in fail deserves care. On POSIX, last_error_text() is strerror(errno), and building a string may allocate and, in principle, disturb errno. The present concatenations leave the order of path.string() and last_error_text() to the compiler. In fail I take the reason first and build the message afterwards. I pass the action as a plain character pointer for the same reason, so no string is constructed on the way in. Between the failing pwrite and fail there is only integer work and a return, so errno still belongs to that call.

Take a file of 3000 bytes and read_at at offset 2048 with a 2048-byte span on POSIX. Today the first pread typically returns 952, done becomes 952, the next pread at 3000 returns 0, and read_at returns false. With transfer_all, the first step returns 952 and the second is called with done equal to 952, reads at the same offset 3000 and returns 0, so the result is again false. The 952 bytes already placed in the span stay there in both cases.

For the Windows split, consider a write of 1.5 GiB, which is 1610612736 bytes. chunk limits the first request to 1 << 30, or 1073741824 bytes, and if that completes, the second request covers the remaining 536870912 at the offset advanced by the first. The present loop does this and the step does the same, since it still computes chunk from the remaining length. For the messages, creating a.img where it already exists on POSIX gives "Cannot open a.img: " followed by the system's text for EEXIST, before and after.

Nothing in the public interface moves. The signatures, the exception type and the meaning of read_at's false remain, so the archive and journal code needs no adjustment. The new helpers sit in the unnamed namespace, where they cannot collide with other files. The comment at the top, which describes how reads and writes loop, should say that the loop is now shared. The OVERLAPPED construction and the chunk limit stay as they are, because they belong to Windows alone.

Tests should pin down behaviour, not the helpers. A read that ends exactly at the end of the file returns true, one that reaches a byte further returns false, and an empty read returns true. A write followed by a read at a nonzero offset gives back the same bytes. Opening a missing file, creating over an existing one and writing to a file opened with Mode::read should each throw ImgError with a message starting "Cannot open" or "Cannot write" and containing the path. These should run on both platforms, because compiling one half proves nothing about the other.

@@ -1,6 +1,6 @@
 /*
  * Implements positioned file access twice, over Windows handles and over POSIX descriptors, with
- * the choice made at compile time. Reads and writes loop until the whole span is transferred, and
+ * the choice made at compile time. One shared loop runs until the whole span is transferred, and
  * each call names its own offset. A failure to open, size, write or flush becomes an ImgError
  * carrying the path and the system's error text, while read_at returns false instead. close() can
  * run more than once, so the destructor may follow an explicit close.
@@ -41,7 +41,36 @@
 DWORD chunk(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30)); }
 #else
 std::string last_error_text() { return std::strerror(errno); }
+
+// Repeats a call that a signal interrupted before any transfer. Returns the bytes moved, with an
+// error counted as zero.
+template <typename Call>
+std::size_t uninterrupted(Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) moved = call();
+  return moved < 0 ? 0 : static_cast<std::size_t>(moved);
+}
 #endif
+
+// Calls step(done) until `size` bytes are transferred. A step returns the bytes it moved; zero
+// means an error or the end of the file, and ends the loop, which would otherwise spin.
+template <typename Step>
+bool transfer_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t moved = step(done);
+    if (moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
+// Throws the ImgError for a system call that failed on `path`.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path) {
+  // Taken first, before building the message can disturb the system's last error.
+  const std::string reason = last_error_text();
+  throw ImgError(std::string("Cannot ") + action + " " + path.string() + ": " + reason);
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -53,7 +82,7 @@
   // the same file at once.
   HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw ImgError("Cannot open " + path.string() + ": " + last_error_text());
+  if (h == INVALID_HANDLE_VALUE) fail("open", path);
   handle_ = h;
 }
 
@@ -66,40 +95,31 @@
 
 std::uint64_t RandomAccessFile::size() const {
   LARGE_INTEGER s;
-  if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &s))
-    throw ImgError("Cannot read the size of " + path_.string() + ": " + last_error_text());
+  if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &s)) fail("read the size of", path_);
   return static_cast<std::uint64_t>(s.QuadPart);
 }
 
 bool RandomAccessFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
+  return transfer_all(out.size(), [&](std::size_t done) -> std::size_t {
     OVERLAPPED ov = overlapped_at(offset + done);
     const DWORD want = chunk(out.size() - done);
     DWORD got = 0;
-    // A zero-byte read means end of file; treating it as failure keeps the loop from spinning.
-    if (!ReadFile(static_cast<HANDLE>(handle_), out.data() + done, want, &got, &ov) || got == 0) return false;
-    done += got;
-  }
-  return true;
+    return ReadFile(static_cast<HANDLE>(handle_), out.data() + done, want, &got, &ov) ? got : 0;
+  });
 }
 
 void RandomAccessFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  const bool whole = transfer_all(bytes.size(), [&](std::size_t done) -> std::size_t {
     OVERLAPPED ov = overlapped_at(offset + done);
     const DWORD want = chunk(bytes.size() - done);
     DWORD put = 0;
-    // A write that transfers nothing would never finish, so it is reported like an error.
-    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, want, &put, &ov) || put == 0)
-      throw ImgError("Cannot write " + path_.string() + ": " + last_error_text());
-    done += put;
-  }
+    return WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, want, &put, &ov) ? put : 0;
+  });
+  if (!whole) fail("write", path_);
 }
 
 void RandomAccessFile::sync() {
-  if (!FlushFileBuffers(static_cast<HANDLE>(handle_)))
-    throw ImgError("Cannot flush " + path_.string() + ": " + last_error_text());
+  if (!FlushFileBuffers(static_cast<HANDLE>(handle_))) fail("flush", path_);
 }
 
 #else
@@ -112,7 +132,7 @@
   // file created here.
   if (mode == Mode::create) flags |= O_RDWR | O_CREAT | O_EXCL;
   fd_ = ::open(path.c_str(), flags, 0644);
-  if (fd_ < 0) throw ImgError("Cannot open " + path.string() + ": " + last_error_text());
+  if (fd_ < 0) fail("open", path);
 }
 
 RandomAccessFile::~RandomAccessFile() { close(); }
@@ -125,36 +145,29 @@
 
 std::uint64_t RandomAccessFile::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw ImgError("Cannot read the size of " + path_.string() + ": " + last_error_text());
+  if (::fstat(fd_, &st) != 0) fail("read the size of", path_);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 bool RandomAccessFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    // Interrupted by a signal before any transfer, so the same range is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended before out was full.
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return transfer_all(out.size(), [&](std::size_t done) {
+    return uninterrupted([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+  });
 }
 
 void RandomAccessFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    // A zero-byte write would never progress, so it throws like an error.
-    if (put <= 0) throw ImgError("Cannot write " + path_.string() + ": " + last_error_text());
-    done += static_cast<std::size_t>(put);
-  }
+  const bool whole = transfer_all(bytes.size(), [&](std::size_t done) {
+    return uninterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+  });
+  if (!whole) fail("write", path_);
 }
 
 void RandomAccessFile::sync() {
-  if (::fsync(fd_) != 0) throw ImgError("Cannot flush " + path_.string() + ": " + last_error_text());
+  if (::fsync(fd_) != 0) fail("flush", path_);
 }
 
 #endif
